HelpOpensTheManualTwice and FileCommandsDispatchAndRefresh install pointers or references to their own locals in WizardServices() and clear them by hand near the end of the body. If an exception leaves the body before that, the services keep pointing at destroyed objects, and a later test can crash or fail for a reason unrelated to it. What these tests install should be cleared however the body ends, with a test that pins this for an exception. The opening comment, which promises clearing before the assertions, should describe what really holds.

WizardServices() returns one module-wide object, so whatever a test stores there outlives the test unless something clears it. HelpOpensTheManualTwice stores a lambda that captures the local vector opened by reference. FileCommandsDispatchAndRefresh stores the addresses of the locals files and dialogs. In both tests the clearing is an ordinary statement that runs only if every statement before it completes, so the protection covers only the successful path.

The failing path is easy to trace in the help test. Suppose MenuQDFSondraHelp->trigger() lets an exception out. Under the present lines, the assignment of nullptr to openDocument is skipped, opened is destroyed during unwinding, and openDocument still holds a lambda that refers to it. GoogleTest catches exceptions from a test body by default, reports the failure and goes on to the next test in the same process. A later test that opens a document without installing its own opener would then push into a dead vector. The first failure is real, but the second one is misleading and probably looks like memory corruption in code that is fine.

The file command test has the same problem with two pointers. If MenuReport->trigger() throws, files and dialogs both stay non-null in the services while the objects they name are gone. With the new lines the same exception unwinds through a guard object, and both members are null before the recorder and the dialog service are destroyed. The original failure is still reported, because the guard catches nothing and only cleans up.

A destructor is the right tool here because it runs on a normal end, on an early return and on an exception alike. Wrapping each body in try and catch would repeat the clearing code on two paths per test, and an early return from an ASSERT would still need separate care. Clearing in the fixture's TearDown would come too late: the locals of the test body are destroyed before TearDown runs, so there would be a short period with dangling pointers. It would also mean changing the shared fixture for something that concerns the tests that install services.

Declaration order matters. Locals are destroyed in reverse order, so ServicesGuard has to be declared after the objects whose addresses go into the services. In the help test it follows opened, and in the file command test it follows files and dialogs. The comment on the class states this rule, since a guard placed first would compile and quietly bring back the gap. Copying is deleted, because a copy would clear the services at the end of some other scope.

The guard assigns a fresh wizard::Services, so all three members become null together. The alternative is to save the previous contents and restore them, but the tests already treat null as the resting state, and the services' own description says that null members fall back to the defaults. One consequence is that the help test now also clears files and dialogs, which it did not touch before. It installs neither of them, so this should make no difference to it.

The opening comment needs correcting as well. It says that tests set the services back to nullptr before their assertions, yet the file command test already checks Gbl_InitialDisplayCurrentValueFlag while its services are still installed. With the guard, clearing happens at the end of the scope, after the final assertions. That is safe, because those assertions only read locals that are still alive. The comment in the file command test makes the same promise and changes with it.

A test should pin the exceptional path directly, since ordinary runs never reach it. It installs all three services inside a try block, throws an SDKError, which is what a failing frame call raises, and then expects files, dialogs and openDocument to be null. I throw from the test itself rather than from a file command, because whether the main control lets such an exception through is a separate question that this test should not depend on. The existing expectations on opened, files.calls and files.dialogsSeen stay as they are.

@@ -4,8 +4,9 @@
  * pressure check, the compound tables and the dispatch of file commands. Each test opens the
  * wizard through WizardFixture. The fixture provides the store s, the main control main, and host,
  * which records message boxes and returns scripted answers. Tests that install services in
- * WizardServices() set them back to nullptr before their assertions, so the services never keep
- * pointers to the test's locals.
+ * WizardServices() declare a ServicesGuard after the locals they install. It clears the services
+ * before those locals are destroyed, also when the test body returns early or throws, so the
+ * services never keep pointers to them.
  */
 #include <QAction>
 #include <QLabel>
@@ -63,7 +64,36 @@
 };
 #undef RECORD
 
+// Puts every member of WizardServices() back to null when it goes out of scope, whether the test
+// body runs to its end, returns early or throws. Declare it after the locals that are installed:
+// it is then destroyed before them, and the services never point at a dead object.
+class ServicesGuard {
+  public:
+    ServicesGuard() = default;
+    ServicesGuard(const ServicesGuard&) = delete;
+    ServicesGuard& operator=(const ServicesGuard&) = delete;
+    ~ServicesGuard() { wizard::WizardServices() = wizard::Services{}; }
+};
+
 }  // namespace
+
+// Catches services left installed when a test body ends by an exception.
+TEST(ServicesGuardTest, ClearsServicesWhenTheBodyThrows) {
+    RecordingFiles files;
+    wizard::ScriptedDialogService dialogs;
+    try {
+        ServicesGuard guard;
+        wizard::WizardServices().files = &files;
+        wizard::WizardServices().dialogs = &dialogs;
+        wizard::WizardServices().openDocument = [](const std::string&) {};
+        throw SDKError("the frame call failed");
+    } catch (const SDKError&) {
+        // Expected: only the state of the services afterwards matters.
+    }
+    EXPECT_EQ(wizard::WizardServices().files, nullptr);
+    EXPECT_EQ(wizard::WizardServices().dialogs, nullptr);
+    EXPECT_TRUE(wizard::WizardServices().openDocument == nullptr);
+}
 
 // Catches toolbar buttons live on the wrong pages, or more than one page in view.
 TEST_F(WizardFixture, ToolbarFollowsThePage) {
@@ -155,12 +185,12 @@
 TEST_F(WizardFixture, HelpOpensTheManualTwice) {
     Open();
     std::vector<std::string> opened;
-    // Replaces the document opener with a recorder. The Help action must open the manual under
-    // Mgt_HelpFilePath twice.
+    // Replaces the document opener with a recorder until the guard clears it. The Help action must
+    // open the manual under Mgt_HelpFilePath twice.
+    ServicesGuard guard;
     wizard::WizardServices().openDocument = [&](const std::string& p) { opened.push_back(p); };
     s.Mgt_HelpFilePath = "inst/";
     main->MenuQDFSondraHelp->trigger();
-    wizard::WizardServices().openDocument = nullptr;
     EXPECT_EQ(opened,
               (std::vector<std::string>{"inst/QDFSondra_Manual.pdf", "inst/QDFSondra_Manual.pdf"}));
 }
@@ -228,8 +258,9 @@
     Open();
     RecordingFiles files;
     wizard::ScriptedDialogService dialogs;
-    // Installs the recorder and a scripted dialog service; both are cleared again before the
-    // assertions.
+    // Installs the recorder and a scripted dialog service; the guard clears both at the end of the
+    // test, before the two objects are destroyed.
+    ServicesGuard guard;
     wizard::WizardServices().files = &files;
     wizard::WizardServices().dialogs = &dialogs;
     s.Xmtr_SimpleFlowCalcMode = 0;
@@ -246,8 +277,6 @@
     EXPECT_EQ(s.Gbl_InitialDisplayCurrentValueFlag, 0);
     main->MenuReport->trigger();
     main->MenuExportFlowParamXmtr->trigger();
-    wizard::WizardServices().files = nullptr;
-    wizard::WizardServices().dialogs = nullptr;
     EXPECT_EQ(files.calls, (std::vector<std::string>{"ImportQMV", "ImportFlowParamMgt", "Report",
                                                      "ExportFlowParamXmtr"}));
     EXPECT_EQ(files.dialogsSeen, &dialogs);
